When a push message or a batch cannot be decoded, the caller gets std::nullopt and nothing says why. A JSON syntax error, a missing messages array and one bad message in a long batch all look alike. Refusals should leave a warning with the cause, including where the JSON breaks or which message in the batch is at fault, without revealing message content. Decoded results must stay the same.

Both decoders already hold the facts that a diagnosis needs, and both drop them. QJsonDocument::fromJson() fills a QJsonParseError, but the code only compares error.error with NoError and returns std::nullopt, so the error text and offset are lost. decodePushBatch() also folds a parse failure and a document that is not an object into one condition. In its loop, a message that fromObject() refuses ends the whole batch without a trace of which item it was. The long-poll client and the push store both go through these functions, so a bad server answer and a bad stored row are equally hard to explain.

I want to keep the std::optional return types, because callers and tests depend on them and an extra error parameter would have to be declared elsewhere. A qWarning() at the point of refusal fits, since only there are the offset and the item position still known. I could also have fromObject() report which check failed, but it does not know whether it is serving a single message or a batch, nor the position in the batch. The decoders therefore issue the warning and state the shape that a message needs. The id range in that text, up to 2^53 and starting at 0 or 1 depending on withId, has to agree with the checks in fromObject(), which I should confirm when wording it.

Take the batch {"messages":[{"id":1,"data":{}},{"id":0,"data":{}}]}. Today it gives std::nullopt and no output, because an id of 0 is refused in a batch. It will still give std::nullopt, but with a warning that names messages[1]. The index needs no extra counter: messages.size() is the number of items accepted so far, which equals the zero-based index of the refused one. For the input [] passed to decodePushBatch(), the present code stops at !document.isObject(). With that test gone, document.object() is empty, the lookup of "messages" yields an undefined value, and isArray() refuses it with the warning about the missing array. The result is the same, and a parse failure now has its own branch and its own text.

The warnings must not carry titles, bodies or data pairs, since a push message may be private and logs travel further than messages do. An offset, an index and the parser's error string are enough to find the fault. An unnumbered message decoded with withId set to true will produce a warning as well, which is right, because that call is a refusal too. A client that keeps polling a broken server will probably repeat the same warning for each answer; I accept that, as each one is a separate failure.

Tests should pin down that refused inputs still give std::nullopt, including a top-level array passed to decodePushBatch(). With a message handler installed through qInstallMessageHandler(), a test can also check that the batch above names messages[1], that malformed JSON mentions an offset, and that a valid batch warns about nothing. I would not compare the parser's wording itself, because it belongs to Qt and may change.

@@ -85,10 +85,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    // The warnings here and in decodePushBatch() say where and why, but quote no message content.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Push message refused: %s at offset %d", qPrintable(error.errorString()),
+                 error.offset);
         return std::nullopt;
+    }
     // If the JSON is an array, object() is empty and fromObject() refuses it for want of an id.
-    return fromObject(document.object(), withId);
+    auto message = fromObject(document.object(), withId);
+    if (!message)
+        qWarning("Push message refused: it needs a whole id from %d to 2^53, a data object and, "
+                 "if any, a notification object", withId ? 1 : 0);
+    return message;
 }
 
 QByteArray encodePushBatch(const QList<PushMessage> &messages)
@@ -105,17 +113,27 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Push batch refused: %s at offset %d", qPrintable(error.errorString()),
+                 error.offset);
         return std::nullopt;
+    }
+    // If the JSON is an array, object() is empty and the list is missing.
     const QJsonValue list = document.object().value(QLatin1String("messages"));
-    if (!list.isArray())
+    if (!list.isArray()) {
+        qWarning("Push batch refused: it is not an object with a messages array");
         return std::nullopt;
+    }
     QList<PushMessage> messages;
     for (const QJsonValue &item : list.toArray()) {
         // Messages in a batch must already be numbered, so an id of 0 refuses the batch.
         auto message = fromObject(item, true);
-        if (!message)
+        if (!message) {
+            // The number of messages read so far is the index of the refused one.
+            qWarning("Push batch refused: messages[%lld] needs a whole id from 1 to 2^53, a data "
+                     "object and, if any, a notification object", qlonglong(messages.size()));
             return std::nullopt;
+        }
         messages.append(std::move(*message));
     }
     return messages;
